A single failing check in the user settings editor tests can do more damage than its own failure. If a check fails in pickWhoseReadFails while the rights table is renamed, a nested transaction stays open, and rows and the rename can leak into the tests that follow. Asking shownStatus for a menu key that its list does not hold crashes the test program instead of failing the comparison. We want both cases to end as ordinary failures of the test concerned, and a transaction left open at the end of a test to be reported there.

The trouble in pickWhoseReadFails is how its nested transaction ends. The test calls db().begin(), renames tbpPayrollUserRights, runs a block with two QCOMPARE checks, and calls db().rollback() after that block. A failed QCOMPARE returns from the test function at once, so that rollback is skipped. The checks most likely to fail when the editor regresses are therefore the ones that leave the transaction open.

cleanup() does not repair this, because it calls db().rollback() once. Nested transactions are savepoints in this program's database layer, so one rollback ends the innermost level only. Suppose the editor shows one message where the test expects two. The comparison of messages.shown().size() with 2 fails and the depth is still 2, assuming the test itself began at depth 1. The present cleanup() brings it down to 1, and the outer transaction lives on with whatever the test has seeded. The next test probably seeds the same users again, and UserStore refuses a duplicate code, so the failure we would see next is about a user and not about the editor.

The first part of the remedy is to give the nested transaction to a db::Transaction that lives inside the block. Its destructor rolls back when the block is left early, so the failing comparison above leaves the depth at 1. On the normal path I still call rollback() on it explicitly as the last statement of the block. The destructor swallows exceptions, and a rollback that goes wrong should be heard here, because the checks after the block rely on the table having its name back. Moving the two checks behind the rollback would also work, but the next check added to the block would bring the problem back.

The second part is cleanup() itself. I want it to return to depth 0 whatever happened, so it rolls back while transactionDepth() is above 0. A loop on its own would hide a real defect, though: if the editor ever left its own transaction open, the test would pass quietly. So I read the depth before the loop and compare it with 1 afterwards. The comparison has to come last, because a failed QCOMPARE returns from cleanup() too and would otherwise skip the rollbacks. With a depth of 2, the present lines leave 1 level open and say nothing, while the new lines leave none and report 2 against the expected 1.

shownStatus has a different fault with a similar effect. It takes the row from rowOf and calls list->item(row, 0)->data(...) straight away. For a key that is not in the list, rowOf gives -1, item() returns a null pointer, and the program most likely dies there. No later test runs, and cleanup() does not run either. The result should be a failed comparison that names the key.

A QVERIFY2 does not fit there, because it returns without a value and shownStatus returns a QString. The function already answers with the sentence "picture and status differ" when the check box and the status text disagree, so I follow that pattern. For row -1 it returns "no row for " followed by the key, which equals neither "0" nor "1". Asking for keyProcessPayroll in list 4 then gives "no row for keyProcessPayroll" instead of a null dereference. A key that is present takes the same path as before.

That answer also makes a useful check possible in pickingShowsTheRights. The test already expects keyProcessPayroll to show "1" in list 3, and I add that list 4 has no row for it. This pins the new answer and also states that a right belongs to one list. I rely on the menu keys being unique across the lists, which is very probably so, since a right is stored by user and key without a category.

The depth comparison in cleanup() now applies to every test of the class, so it must hold for tests that make a save fail on purpose. That needs the editor to undo its own transaction after an error, which it probably does already, since a level left open would upset the seeding of the following test. No existing check is dropped or loosened, and the order of the expected messages in pickWhoseReadFails stays as it is.

@@ -225,6 +225,10 @@
     {
         QTableWidget *list = table(QStringLiteral("lstRights%1").arg(category));
         const int row = rowOf(list, 2, key);
+        // A key that is not in the list has no item to read. The answer names the key and equals no
+        // status either, so the comparison fails and the run goes on.
+        if (row < 0)
+            return QStringLiteral("no row for %1").arg(key);
         const bool checked = list->item(row, 0)->data(Qt::CheckStateRole).toInt() == Qt::Checked;
         if (checked != (cell(list, row, 5) == u"1"))
             return QStringLiteral("picture and status differ");
@@ -330,7 +334,14 @@
         m_lookup.reset();
         gPayrollSetup.release();
         gUserSettings.release();
-        db().rollback();
+        // Only the transaction of init() may still be open here. One rollback() ends the innermost
+        // level alone, so a level left open by the test or by the editor would keep the rows of
+        // this test for the next one. Every level is taken back first; the check comes last,
+        // because it leaves this function when it fails.
+        const int openLevels = db().transactionDepth();
+        while (db().transactionDepth() > 0)
+            db().rollback();
+        QCOMPARE(openLevels, 1);
     }
 
     void cleanupTestCase() { m_db.reset(); }
@@ -379,6 +390,9 @@
         QCOMPARE(shownStatus(3, "keyProcessPayroll"), QStringLiteral("1"));
         QCOMPARE(shownStatus(3, "keyCloseYear"), QStringLiteral("0"));
         QCOMPARE(shownStatus(3, "keyAccumulateData"), QStringLiteral("0"));
+        // A right stands in the list of its own category and not in that of another one, even when
+        // it is granted.
+        QCOMPARE(shownStatus(4, "keyProcessPayroll"), QStringLiteral("no row for keyProcessPayroll"));
         QCOMPARE(shownScopes(), (QList<Scope>{{"D1", "R"}}));
         QCOMPARE(cell(table("grdScope"), 0, 2), QStringLiteral("Nursing"));
         QCOMPARE(cell(table("grdScope"), 0, 4), QStringLiteral("Regular"));
@@ -891,10 +905,11 @@
         child<QPushButton>("cmdAddScope")->click();
         const QList<Scope> shown = shownScopes();
 
-        // The scope rows, read last, cannot be read.
-        db().begin();
-        execute("ALTER TABLE tbpPayrollUserRights RENAME TO tbpPayrollUserRightsAway");
+        // The scope rows, read last, cannot be read. The table is away inside a transaction of its
+        // own, which ends with the block even when a check in it fails and leaves the test there.
         {
+            db::Transaction tableAway(db());
+            execute("ALTER TABLE tbpPayrollUserRights RENAME TO tbpPayrollUserRightsAway");
             FakeMessages messages;
             messages.expect(DiscardUserChanges, ui::vbYesNo + ui::vbQuestion, "Message", ui::vbYes);
             // After the answer Yes the reads begin and fail, which gives one error of unknown
@@ -903,8 +918,10 @@
             emit table("lstUsers")->cellClicked(rowOf(table("lstUsers"), 0, "ABAD"), 1);
             QCOMPARE(messages.shown().size(), 2);
             QCOMPARE(messages.shown().at(1).buttons, ui::vbOKOnly + ui::vbCritical);
+            // Called here and not left to the destructor, which would swallow an error of the
+            // rollback. The reads below need the table under its own name.
+            tableAway.rollback();
         }
-        db().rollback();
         // Even though the clerk agreed to discard the changes, the previous user stays with his
         // added scope row and the right taken away, since the new user could not be read whole.
         QCOMPARE(child<QLineEdit>("txtUserID")->text(), User);
